The SRC beam shear walk reads the division of moment and shear between the steel and the RC part only through the finished design. Its inventory says that the RC part carries the moment above the steel's allowable, yet no test compares either part's moment share with anything. The division of the combination's own shear is not pinned down either. A wrong division could therefore pass. We want the division tested by itself, for long-term and short-term combinations, over the walk's moments and shears, and the shear split rule tested directly. The existing checks must all stay.

The walk builds a load cell, runs the whole member design on it, and then looks at what comes out. Each cell puts a moment into `moments[1]`, the combination's shear into `forces[2]` and the amplified shear into `shears[2]`, at positions 1 and 5, and then calls `Design`. The division between the steel and the RC part is an early step of that run, so by the time the walk looks, the design has already worked on top of it.

The moment side is the clearest gap. The `kMoments` list has a kind "above sMa" at 2.2 times the steel's allowable, and the inventory explains it as the case where the RC part carries the excess. The walk uses that moment to form the steel's fraction of a shear, but no test compares the moment each part receives. If the RC part were given too little moment, its main bars would be chosen or checked for too little, and the shear expectations could still hold.

The combination's own shear has a similar problem. The long-term share is compared directly, but a short-term combination's share is seen after the design shear has been formed from the amplified or the mechanism shear. I want to compare the shares as the division step leaves them, before a design method has any influence.

The supporting code already allows this. `SrcBeamStressShareRun` performs the division alone on loaded tables and writes into an `SrcShareTables` that the caller supplies. The split rule, `SrcShearShareSplit`, is a free function of a fraction, a shear and an allowable. I can test both without touching the program, and a local `SrcShareTables` keeps the new cases clear of the global `SrcShares`.

One alternative is to add moment assertions inside the existing loop, right after `Design`. I decide against it, because the loop also runs over three methods and two modes. The division depends on neither, so each comparison would be repeated six times, and a failure would appear under a method that has nothing to do with it. Separate tests name the step that broke.

The new tests need the same loads as the walk, and copying the block that fills the two ends would leave two versions to keep in step. I therefore move that block into a small `CellLoads` struct whose `Set` writes one combination at both ends, the J end as the image of the I end. The moment formula and its reading as none for a residue become `MomentOf` and `MomentRead`, and the lists of shear factors become named arrays. The walk then uses these and keeps its cells as they are.

The values in the walk do not change. For a residue, `MomentOf` multiplies the sign and `mk.of` by 1.0, and for the other kinds by `SteelMa` of the term, which is the same product as before. `Set` gives the long-term combination the shear QL for both the plain and the amplified table, as the old chained assignment did. The short-term combinations still receive M, Q and Qn.

On the oracle side, `RcShare` already contains the steel's part as a `std::min` inside its subtraction. I give that part its own name, `SteelShare`, and let `RcShare` subtract it from the magnitude of the shear. The arithmetic is the same, and the new tests can then state what the steel takes as well as what the RC part takes.

The moment test covers both signs and the four kinds of moment. Take the "above sMa" kind: the moment is 2.2 times sMa, so the steel must hold sMa and the RC part 1.2 times sMa. Under the present lines this cell only leads to a steel fraction of 1 / 2.2, about 0.455, and the 1.2 sMa is compared with nothing. With "below sMa" the steel holds 0.5 sMa and the RC part must get zero. I hold the shear at 0.6 of the short-term and 0.5 of the long-term web allowable there, so the web's limit never enters a test about the moment.

The same test also loads the plain horizontal combinations X and Y. `SrcBeamStressShare` is documented to share combinations 1, 3, 4, 6 and 7 and to leave the others at 0. Loading X and Y with real forces gives the expectation of zero some meaning, since an empty input would yield zero anyway.

The shear test runs over both signs of moment and shear, the four moments, and the same short-term and long-term shear factors as the walk. With a moment below sMa and a shear of 1.3 sQa, the fraction is 1, the steel is held at sQa and the RC part must take 0.3 sQa. With the moment at 2.2 sMa and the same shear, the steel takes about 0.591 sQa and the RC part about 0.709 sQa. Both cells check the recorded fraction too.

The sign of `SteelShearShare` needs care. The record uses a value below 0 to mark a shear divided by the web's capacity, so past the allowable I expect only that it is negative, and below the allowable I expect the share itself. At a factor of exactly 1.0 with a fraction of 1, the share equals sQa and rounding decides which side it falls on, so I make no claim about the mark there. The RC part's share is still compared in that cell. I take magnitudes for the moment shares and the RC shear share, because the amount is what this test is about.

The direct test of `SrcShearShareSplit` reaches values that the member cells do not. A fraction of 0 must leave the whole shear to the RC part. A fraction of 0.25 with a shear of 5 sQa must cap the steel at sQa and leave 4 sQa, although the fraction is well below 1. The test also pins down that the two parts add up to the magnitude of the shear for either sign, and that `capped` is set exactly where the fraction times the shear passes the allowable. None of its inputs sits on that boundary.

For the member cells I keep the 1e-6 tolerance that the walk already uses for shares in kN, and apply it to the moments in kN m and to the fraction as well. This also covers the residue of 2.27e-13, which is far below the tolerance as a moment share. In the shear test reading it as none makes no difference to the expected value, because there the fraction must come out as 1 either way. Finally, the opening comment has to mention the separate division tests, since it describes what the file checks.

@@ -30,6 +30,12 @@
 // or its ratio is the larger of that share over the RC allowable with the
 // given stirrups and the steel's larger share (of the combination's and of
 // the amplified shear) over sQa (check).
+// The division itself is walked too, before anything is designed and so
+// without method or mode: the steel takes min(|M|, sMa) of the moment and
+// the RC part the excess; the steel takes its fraction of the combination's
+// shear up to sQa and the RC part the rest, long-term and short-term each
+// against its own allowables. The rule that splits a shear is also called
+// directly, with fractions and shears the member's cells do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +77,9 @@
 // The steel's fraction of a shear at moment M (kN m) of the term, and the
 // RC part's share of a shear Q (kN) by it, the steel held to sQa.
 double SteelFraction(double M, const Term& t) { return M != 0 ? std::min(std::fabs(M), SteelMa(t)) / std::fabs(M) : 1.0; }
+double SteelShare(double steelFraction, double Q, double sQa) { return std::min(steelFraction * std::fabs(Q), sQa); }
 double RcShare(double steelFraction, double Q, double sQa) {
-  return std::fabs(Q) - std::min(steelFraction * std::fabs(Q), sQa);
+  return std::fabs(Q) - SteelShare(steelFraction, Q, sQa);
 }
 
 // The RC part's allowable shear (N) at alpha and the hoop ratio pw.
@@ -105,6 +112,30 @@
 };
 const MomentKind kMoments[] = {
     {"none", 0, false}, {"residue", 2.27e-13, true}, {"below sMa", 0.5, false}, {"above sMa", 2.2, false}};
+// The shears, of the web's allowable of their term.
+constexpr double kShearsOf[] = {0.6, 1.0, 1.3}, kLongShearsOf[] = {0.5, 1.2};
+
+// The moment of a kind (kN m) in a term, and what it is read as: a residue
+// is none.
+double MomentOf(const MomentKind& mk, double sign, const Term& t) {
+  return sign * mk.of * (mk.residue ? 1.0 : SteelMa(t));
+}
+double MomentRead(const MomentKind& mk, double M) { return mk.residue ? 0.0 : M; }
+
+// The loads of a cell, both ends alike: the I end as given, the J end its
+// image.
+struct CellLoads {
+  ForceTable forces{}, moments{}, shears{};
+  void Set(int c, double M, double Q, double Qn) {
+    const std::size_t cc = static_cast<std::size_t>(c);
+    for (std::size_t end : {1u, 5u}) {
+      const double s = end == 1 ? 1.0 : -1.0;
+      moments[1][cc][end] = s * M;
+      forces[2][cc][end] = s * Q;
+      shears[2][cc][end] = s * Qn;
+    }
+  }
+};
 
 class SrcBeamDesignShearWalk : public ::testing::Test {
  protected:
@@ -132,6 +163,12 @@
     SrcShares = {};
     MemberDesignRun(KindSrcBeam, {0, 1, 0, 0, 0, 1}, forces, moments, shears);
   }
+  // The division alone on the same member: its shares, nothing designed.
+  static SrcShareTables Share(const CellLoads& loads) {
+    SrcShareTables shares;
+    SrcBeamStressShareRun({0, 1, 0, 0, 0, 1}, loads.forces, loads.moments, shares);
+    return shares;
+  }
 };
 
 TEST_F(SrcBeamDesignShearWalk, EveryPartOfTheDesignShearIsChecked) {
@@ -143,10 +180,9 @@
       for (double mSign : {1.0, -1.0})
         for (double qSign : {1.0, -1.0})
           for (const MomentKind& mk : kMoments)
-            for (double qOf : {0.6, 1.0, 1.3})
-              for (double qlOf : {0.5, 1.2}) {
-                const double M = mk.residue ? mSign * mk.of : mSign * mk.of * SteelMa(kShort);
-                const double ML = mk.residue ? mSign * mk.of : mSign * mk.of * SteelMa(kLong);
+            for (double qOf : kShearsOf)
+              for (double qlOf : kLongShearsOf) {
+                const double M = MomentOf(mk, mSign, kShort), ML = MomentOf(mk, mSign, kLong);
                 const double Q = qSign * qOf * SteelQa(kShort), QL = qSign * qlOf * SteelQa(kLong);
                 const double Qn = QL + 2 * (Q - QL);
                 SCOPED_TRACE(::testing::Message() << "method " << method << (mode == 1 ? " check" : " design")
@@ -154,21 +190,11 @@
                                                   << " amplified " << Qn);
                 DesignControl.RcBeamShearMethod = method;
                 DesignControl.DesignMethod = mode;
-                // Both ends alike: the I end as given, the J end its image.
-                ForceTable forces{}, moments{}, shears{};
-                for (std::size_t end : {1u, 5u}) {
-                  const double s = end == 1 ? 1.0 : -1.0;
-                  moments[1][CombinationL][end] = s * ML;
-                  forces[2][CombinationL][end] = shears[2][CombinationL][end] = s * QL;
-                  for (int c : kShortTerm) {
-                    const std::size_t cc = static_cast<std::size_t>(c);
-                    moments[1][cc][end] = s * M;
-                    forces[2][cc][end] = s * Q;
-                    shears[2][cc][end] = s * Qn;
-                  }
-                }
-                Design(forces, moments, shears);
-                const double Mread = mk.residue ? 0.0 : M, MLread = mk.residue ? 0.0 : ML;
+                CellLoads loads;
+                loads.Set(CombinationL, ML, QL, QL);
+                for (int c : kShortTerm) loads.Set(c, M, Q, Qn);
+                Design(loads.forces, loads.moments, loads.shears);
+                const double Mread = MomentRead(mk, M), MLread = MomentRead(mk, ML);
                 for (std::size_t end : {1u, 5u}) {
                   SCOPED_TRACE(::testing::Message() << "end " << end);
                   // Long-term: the RC part's share of the long-term shear.
@@ -229,5 +255,85 @@
   EXPECT_GT(cells, 0);
 }
 
+// The moment goes to the steel up to its allowable, the excess to the RC
+// part. The shear is held below the web's allowable, which so limits nothing
+// here. The plain horizontal cases X and Y are loaded too and not shared.
+TEST_F(SrcBeamDesignShearWalk, TheRcPartCarriesTheMomentBeyondTheSteel) {
+  for (double mSign : {1.0, -1.0})
+    for (const MomentKind& mk : kMoments) {
+      const double M = MomentOf(mk, mSign, kShort), ML = MomentOf(mk, mSign, kLong);
+      const double Q = 0.6 * SteelQa(kShort), QL = 0.5 * SteelQa(kLong);
+      SCOPED_TRACE(::testing::Message() << "M " << M << " ML " << ML << " (" << mk.name << ")");
+      CellLoads loads;
+      loads.Set(CombinationL, ML, QL, QL);
+      for (int c = CombinationX; c <= CombinationYMinus; ++c) loads.Set(c, M, Q, Q);
+      const SrcShareTables shares = Share(loads);
+      for (std::size_t end : {1u, 5u})
+        for (int c = CombinationL; c <= CombinationYMinus; ++c) {
+          SCOPED_TRACE(::testing::Message() << "end " << end << " combination " << c);
+          const std::size_t cc = static_cast<std::size_t>(c);
+          const bool longTerm = c == CombinationL, shared = c != CombinationX && c != CombinationY;
+          const double whole = shared ? std::fabs(longTerm ? ML : M) : 0.0;
+          const double steel = std::min(whole, SteelMa(longTerm ? kLong : kShort));
+          EXPECT_NEAR(std::fabs(shares.SteelMomentShare[1][cc][end]), steel, 1e-6);
+          EXPECT_NEAR(std::fabs(shares.RcMomentShare[1][cc][end]), whole - steel, 1e-6);
+          if (!shared) {
+            EXPECT_EQ(shares.SteelShearShare[2][cc][end], 0.0);
+            EXPECT_EQ(shares.RcShearShare[2][cc][end], 0.0);
+          }
+        }
+    }
+}
+
+// The combination's own shear, before a design shear is formed from it: the
+// steel's fraction, its share (below 0 where the web's capacity divides the
+// shear) and the rest, which is the RC part's.
+TEST_F(SrcBeamDesignShearWalk, TheCombinationsShearIsDividedByTheMomentsFraction) {
+  for (double mSign : {1.0, -1.0})
+    for (double qSign : {1.0, -1.0})
+      for (const MomentKind& mk : kMoments)
+        for (double qOf : kShearsOf)
+          for (double qlOf : kLongShearsOf) {
+            const double M = MomentOf(mk, mSign, kShort), ML = MomentOf(mk, mSign, kLong);
+            const double Q = qSign * qOf * SteelQa(kShort), QL = qSign * qlOf * SteelQa(kLong);
+            SCOPED_TRACE(::testing::Message() << "M " << M << " (" << mk.name << ") Q " << Q << " QL " << QL);
+            CellLoads loads;
+            loads.Set(CombinationL, ML, QL, QL);
+            for (int c : kShortTerm) loads.Set(c, M, Q, Q);
+            const SrcShareTables shares = Share(loads);
+            const auto expectDivided = [&](int c, std::size_t end, double Mc, double Qc, const Term& t) {
+              SCOPED_TRACE(::testing::Message() << "end " << end << " combination " << c);
+              const std::size_t cc = static_cast<std::size_t>(c);
+              const double fraction = SteelFraction(MomentRead(mk, Mc), t), sQa = SteelQa(t);
+              const double uncapped = fraction * std::fabs(Qc), share = shares.SteelShearShare[2][cc][end];
+              EXPECT_NEAR(shares.SteelShearFraction[2][cc][end], fraction, 1e-6);
+              EXPECT_NEAR(std::fabs(shares.RcShearShare[2][cc][end]), RcShare(fraction, Qc, sQa), 1e-6);
+              // At the allowable itself round-off decides the mark.
+              if (uncapped > sQa + 1e-6) EXPECT_LT(share, 0.0);
+              if (uncapped < sQa - 1e-6) EXPECT_NEAR(share, uncapped, 1e-6);
+            };
+            for (std::size_t end : {1u, 5u}) {
+              expectDivided(CombinationL, end, ML, QL, kLong);
+              for (int c : kShortTerm) expectDivided(c, end, M, Q, kShort);
+            }
+          }
+}
+
+// The rule every shear of the member is split by.
+TEST(SrcShearShareSplitRule, TheTwoPartsMakeUpTheShear) {
+  const double sQa = SteelQa(kShort);
+  for (double fraction : {0.0, 0.25, 1.0})
+    for (double of : {0.0, 0.6, 1.3, 5.0})
+      for (double sign : {1.0, -1.0}) {
+        const double Q = sign * of * sQa;
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction << " Q " << Q);
+        const SrcShearSplit split = SrcShearShareSplit(fraction, Q, sQa);
+        EXPECT_NEAR(split.steel, SteelShare(fraction, Q, sQa), 1e-9);
+        EXPECT_NEAR(split.rc, RcShare(fraction, Q, sQa), 1e-9);
+        EXPECT_NEAR(split.steel + split.rc, std::fabs(Q), 1e-9);
+        EXPECT_EQ(split.capped, fraction * of > 1);
+      }
+}
+
 }  // namespace
 }  // namespace zelk::design
